The Browser tests repeat the same set-up by hand. Several of them write a page file, save a one-colour picture, look up an image in the document, or load a name and then compare the current URL, and each spells the steps out again. The copies have drifted: page writes go unchecked, and in the local page test a page file that cannot be opened does not stop the test. Give each of these steps one shared form, so that the tests read as what they check. Page files that cannot be written should stop the test. Keep every existing expectation.

The tests in this fixture are about what the Browser shows and which address it reports, but a good part of their lines is preparation. Three tests build page files with QFile, three save a picture of one colour through QImage, and three ask the document for an image resource and unwrap a QPixmap from the QVariant. The address test alternates between loading a name and reading the url property so often that the rule under test is hard to pick out from the calls.

The repetition has also produced differences that nobody would choose. In the local page test the file is written by a lambda that has its own ASSERT_TRUE on the open. A fatal assertion returns only from the function it stands in, which here is the lambda. If sub/page.html cannot be opened, the failure is recorded, but the test body carries on, loads a page that does not exist and reports follow-on failures about the caption and the "end" link.

The other two writers put the open assertion in the test body, so there a failed open does stop the test. None of the three looks at what QFile::write returns, however. A short write would therefore surface only later, as a wrong text or a missing image, and would look like a fault of the Browser. The test with the huge picture also creates its QTemporaryDir without checking isValid, which the other tests do.

I put the shared steps into the fixture, next to Load and Read, because that is where the file already keeps such things: Fetch, Read and Errors are small members that hide a request and return a plain value. The alternative of free functions above the fixture would suit the two file writers, but the rest need browser or Read. One group in one place is easier to find than two.

WritePage takes a full file name and the markup, and returns a bool instead of asserting inside. That is the point of its shape: the caller writes ASSERT_TRUE around it in the test body, so a failure ends the test itself. It returns true only when the file opens, takes as many bytes as the markup has, and flushes. Once it returns true, the bytes have left QFile's buffer before the Browser is asked to read them.

SavePicture takes a name, a size and a colour, and always saves as "PNG". The remote page test needs the explicit format, because its picture is called secret.pic and the suffix tells QImage nothing. The other two pictures are called pic.png, and QImage already picks PNG for them from the suffix, so naming the format changes nothing there. One signature covers all three without a format parameter.

ShownPicture wraps the resource lookup and returns the QPixmap. It takes a QUrl and not a string, since the callers really do need different ones: QUrl::fromLocalFile for the local picture, the relative QUrl("pic.png") on the disk page, and full server addresses for the rest. Converting inside the helper would hide that difference, and a relative name is not the same lookup as an absolute one. A QVariant that holds no pixmap still unwraps to a null QPixmap, so the isNull checks keep their meaning.

UrlAfter loads a name and returns the url property. I considered a helper that also does the comparison, but a failing comparison would then report a line in the fixture and not the line of the case. By returning the address, EXPECT_EQ stays in the test, with the input and the expected address side by side on one line. The address test then reads almost like a table.

There is one consequence to accept here. A member that returns a string cannot use ASSERT_EQ, so UrlAfter checks the load's result with EXPECT_EQ and adds the name to the message. Where a failed load today ends the test at once, it would now fail the test and go on to the next step. The check itself is as strict as before, since any result other than 0 still fails the test. Loads that are not followed directly by a look at the address keep their ASSERT_EQ.

For a concrete case, take Load("../r.html") after /nonexistent-q7/a/q.html. Today this is one ASSERT_EQ on the load and one EXPECT_EQ comparing Read("url") with "/nonexistent-q7/r.html". With the helper, UrlAfter("../r.html") makes the same set request, then the same get request, and returns "/nonexistent-q7/r.html" for the same comparison. The order of requests is unchanged, which matters because "../r.html" is resolved against the document loaded before it.

The text checks come in two spellings: rfind with position 0 compared with 0 inside WI_EXPECT_EVENTUALLY, and the same rfind compared with 0u in EXPECT_EQ. Both ask whether the text starts with a given string. For a page whose text starts with "Page.", rfind("Page.", 0) gives 0 and TextBegins gives true; for any other text rfind gives npos and TextBegins gives false. The waiting checks still read the property again on every poll, because the macro evaluates its whole condition each time. What is lost on failure is only a printed npos, which told the reader nothing.

In the loop over the two file URL spellings, I keep the plain load of nosuch-q7.html as it is. It is there to move the Browser away from the page, so that the following load has something to change, and its own address is not of interest at that point. The load after it becomes UrlAfter(name) compared with name, and the text check keeps name in its message so that a failure shows which spelling it belongs to.

The huge picture's address is used twice in its test, once in the markup and once in the lookup. I name it once as huge, so the two uses cannot diverge; if they did, the lookup would find nothing and the isNull check would pass for the wrong reason. The markup is still assembled as a std::string and converted with QByteArray::fromStdString, which keeps its length. That test also gains the isValid check on its directory.

No new test case is needed, since what the Browser must do is not in question and every expected address, size and text stays as it is. What should be confirmed is that the suite compiles and passes as before. To see the benefit directly, one can point WritePage at a directory that does not exist: the local page test should then stop at that line with a single failure.

@@ -63,6 +63,29 @@
   std::string Read(const char* property) {
     EXPECT_EQ(get("W", "B", property, 1 << 20), 0);
     return reply().text();
+  }
+  // Loads `name`: the current URL after it.
+  std::string UrlAfter(const std::string& name) {
+    EXPECT_EQ(Load(name), 0) << name;
+    return Read("url");
+  }
+  // Whether the text of the page shown begins with `start`.
+  bool TextBegins(const char* start) { return Read("text").rfind(start, 0) == 0; }
+  // The picture the document has for `address`: null when it has none.
+  QPixmap ShownPicture(const QUrl& address) {
+    return browser->document()->resource(QTextDocument::ImageResource, address).value<QPixmap>();
+  }
+  // Writes the page file `name`: false when it could not be written whole.
+  // (The caller asserts: an assertion in here would not end the test.)
+  static bool WritePage(const QString& name, const QByteArray& markup) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(markup) == markup.size() && f.flush();
+  }
+  // Saves a picture of one colour, a PNG whatever `name` ends in.
+  static bool SavePicture(const QString& name, const QSize& size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(name, "PNG");
   }
   // The onError records queued since the last call.
   int Errors() {
@@ -101,7 +124,7 @@
   TakeLog();
   Errors();
   ASSERT_TRUE(ClickLink("root"));
-  WI_EXPECT_EVENTUALLY(Read("text").rfind("Served x.", 0) == 0);
+  WI_EXPECT_EVENTUALLY(TextBegins("Served x."));
   EXPECT_EQ(Read("url"), Url("/x.html"));
   EXPECT_EQ(TakeLog(), "/x.html\n");
   ASSERT_EQ(get("W", "B", "back"), 0);
@@ -121,19 +144,15 @@
   // (Named without an image kind: the page's address holds the name, and
   // an address holding ".png" is an image's.)
   const QString picture = dir.filePath("secret.pic");
-  QImage green(20, 20, QImage::Format_RGB32);
-  green.fill(Qt::green);
-  ASSERT_TRUE(green.save(picture, "PNG"));
+  ASSERT_TRUE(SavePicture(picture, QSize(20, 20), Qt::green));
   TakeLog();
   const std::string query = "/browser/local.html?path=" + QUrl::toPercentEncoding(picture).toStdString();
   ASSERT_EQ(Load(Url(query)), 0);
   EXPECT_EQ(Errors(), 1) << "the file image";
   EXPECT_EQ(TakeLog(), query + "\n/browser/abs.png\n");
-  const QVariant image = browser->document()->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture));
-  EXPECT_TRUE(image.value<QPixmap>().isNull()) << "the local picture was shown";
-  const QVariant served =
-      browser->document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(Url("/browser/abs.png"))));
-  EXPECT_EQ(served.value<QPixmap>().size(), QSize(60, 30)) << "the server's picture";
+  EXPECT_TRUE(ShownPicture(QUrl::fromLocalFile(picture)).isNull()) << "the local picture was shown";
+  EXPECT_EQ(ShownPicture(QUrl(QString::fromStdString(Url("/browser/abs.png")))).size(), QSize(60, 30))
+      << "the server's picture";
   TakeLog();
   Errors();
   ASSERT_TRUE(ClickLink("file link"));
@@ -150,28 +169,20 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-  QImage red(16, 8, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(dir.filePath("sub/pic.png")));
-  auto write = [&](const QString& name, const QByteArray& text) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
-  write("sub/page.html",
-        "<html><head><title>On disk</title></head><body><p><img src=\"pic.png\"></p>"
-        "<p><a href=\"../other.html\">other</a> <a href=\"#end\">end</a></p><p><a name=\"end\">End.</a></p></body></html>");
-  write("other.html", "<html><body><p>Other page.</p></body></html>");
+  ASSERT_TRUE(SavePicture(dir.filePath("sub/pic.png"), QSize(16, 8), Qt::red));
+  ASSERT_TRUE(WritePage(dir.filePath("sub/page.html"),
+                        "<html><head><title>On disk</title></head><body><p><img src=\"pic.png\"></p>"
+                        "<p><a href=\"../other.html\">other</a> <a href=\"#end\">end</a></p>"
+                        "<p><a name=\"end\">End.</a></p></body></html>"));
+  ASSERT_TRUE(WritePage(dir.filePath("other.html"), "<html><body><p>Other page.</p></body></html>"));
   const std::string page = dir.filePath("sub/page.html").toStdString();
-  ASSERT_EQ(Load(page), 0);
-  EXPECT_EQ(Read("url"), page);
+  EXPECT_EQ(UrlAfter(page), page);
   EXPECT_EQ(Read("caption"), "On disk");
-  const QVariant image = browser->document()->resource(QTextDocument::ImageResource, QUrl("pic.png"));
-  EXPECT_EQ(image.value<QPixmap>().size(), QSize(16, 8));
+  EXPECT_EQ(ShownPicture(QUrl("pic.png")).size(), QSize(16, 8));
   ASSERT_TRUE(ClickLink("end"));
   EXPECT_EQ(Read("url"), page);
   ASSERT_TRUE(ClickLink("other"));
-  WI_EXPECT_EVENTUALLY(Read("text").rfind("Other page.", 0) == 0);
+  WI_EXPECT_EVENTUALLY(TextBegins("Other page."));
   EXPECT_EQ(Read("url"), dir.filePath("other.html").toStdString());
   EXPECT_EQ(Errors(), 0);
   // The same page named as a file URL.
@@ -234,47 +245,32 @@
 // before any document a relative name lies below "/"; a name of an image
 // kind is supplied as an image and leaves it alone.
 TEST_F(BrowserTest, TheCurrentUrlFollowsTheAddressRules) {
-  ASSERT_EQ(Load("nosuch-q7.html"), 0);
-  EXPECT_EQ(Read("url"), "/nosuch-q7.html");
+  EXPECT_EQ(UrlAfter("nosuch-q7.html"), "/nosuch-q7.html");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage red(4, 4, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(dir.filePath("pic.png")));
-  QFile f(dir.filePath("page.html"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<html><body><p>Page.</p></body></html>");
-  f.close();
+  ASSERT_TRUE(SavePicture(dir.filePath("pic.png"), QSize(4, 4), Qt::red));
+  ASSERT_TRUE(WritePage(dir.filePath("page.html"), "<html><body><p>Page.</p></body></html>"));
   const std::string page = dir.filePath("page.html").toStdString();
-  ASSERT_EQ(Load(page), 0);
-  EXPECT_EQ(Read("url"), page);
-  ASSERT_EQ(Load(dir.filePath("pic.png").toStdString()), 0);
-  EXPECT_EQ(Read("url"), page);
-  ASSERT_EQ(Load("pic.png"), 0);
-  EXPECT_EQ(Read("url"), page);
+  EXPECT_EQ(UrlAfter(page), page);
+  EXPECT_EQ(UrlAfter(dir.filePath("pic.png").toStdString()), page);
+  EXPECT_EQ(UrlAfter("pic.png"), page);
   // A document that cannot be read: the next relative name goes below it.
-  ASSERT_EQ(Load("/nonexistent-q7/a/q.html"), 0);
-  EXPECT_EQ(Read("url"), "/nonexistent-q7/a/q.html");
-  ASSERT_EQ(Load("../r.html"), 0);
-  EXPECT_EQ(Read("url"), "/nonexistent-q7/r.html");
+  EXPECT_EQ(UrlAfter("/nonexistent-q7/a/q.html"), "/nonexistent-q7/a/q.html");
+  EXPECT_EQ(UrlAfter("../r.html"), "/nonexistent-q7/r.html");
   // Offline.
   ASSERT_EQ(Load(page), 0);
   ASSERT_EQ(set("W", "B", "offline", int_scalar(1)), 0);
   TakeLog();
-  ASSERT_EQ(Load("other.html"), 0);
-  EXPECT_EQ(Read("url"), "other.html");
+  EXPECT_EQ(UrlAfter("other.html"), "other.html");
   const std::string remote = Url("/browser/dir/page.html");
-  ASSERT_EQ(Load(remote), 0);
-  EXPECT_EQ(Read("url"), remote);
-  ASSERT_EQ(Load(page), 0);
-  EXPECT_EQ(Read("url"), page);
-  EXPECT_EQ(Read("text").rfind("Page.", 0), 0u);
+  EXPECT_EQ(UrlAfter(remote), remote);
+  EXPECT_EQ(UrlAfter(page), page);
+  EXPECT_TRUE(TextBegins("Page."));
   // A file URL is kept as it is named, and the file it names is shown.
   for (const std::string& name : {"file://" + page, "FILE://" + page}) {
     ASSERT_EQ(Load("nosuch-q7.html"), 0);
-    ASSERT_EQ(Load(name), 0);
-    EXPECT_EQ(Read("url"), name);
-    EXPECT_EQ(Read("text").rfind("Page.", 0), 0u) << name;
+    EXPECT_EQ(UrlAfter(name), name);
+    EXPECT_TRUE(TextBegins("Page.")) << name;
   }
   EXPECT_EQ(TakeLog(), "");
   EXPECT_EQ(Errors(), 0);
@@ -293,16 +289,13 @@
     (void)browser->grab();
     queued();
   }
-  const std::string page = "<html><body><img src=\"" + Url("/browser/huge.png") + "\"></body></html>";
   QTemporaryDir dir;
-  QFile f(dir.filePath("huge.html"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(page.data(), qint64(page.size()));
-  f.close();
-  ASSERT_EQ(Load(f.fileName().toStdString()), 0);
-  const QVariant image =
-      browser->document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(Url("/browser/huge.png"))));
-  EXPECT_TRUE(image.value<QPixmap>().isNull());
+  ASSERT_TRUE(dir.isValid());
+  const std::string huge = Url("/browser/huge.png");
+  const QString page = dir.filePath("huge.html");
+  ASSERT_TRUE(WritePage(page, QByteArray::fromStdString("<html><body><img src=\"" + huge + "\"></body></html>")));
+  ASSERT_EQ(Load(page.toStdString()), 0);
+  EXPECT_TRUE(ShownPicture(QUrl(QString::fromStdString(huge))).isNull());
 }
 
 // An attention ends a fetch from a server that never answers, with
